When the configuration path is given as `-confFilePath=~/conf.json`, the shell leaves the tilde alone and the program takes `~/conf.json` literally, so the file in the home directory is not found. A joined value beginning with `~/` should resolve against the user's home directory as given by `HOME`. If `HOME` is unset or empty, report an error with the usage. A value passed as a separate argument stays literal.

The option loop accepts the value in two forms. If `option->hasValue` is false, it takes the next argument as it stands. Otherwise the text after the "=" is already in `option->value`. Both forms end at `path = option->value`, and nothing looks at the content on the way. That is a trap for the joined form, because a shell normally expands a tilde only at the start of a word. In `-confFilePath=~/conf.json` the word starts with a hyphen, so the tilde reaches the program untouched. The result is a relative path through a directory literally called `~`, which almost certainly does not exist.

I want to expand the joined form only. In the separate form, an unquoted `~/conf.json` has already been expanded by the shell, so a tilde that still arrives there was probably quoted on purpose. The comment in that branch also says that the next argument is the value, whatever it looks like, and I want that to remain true. The expansion therefore belongs in an `else` branch of the `hasValue` check, with the string work in a small helper. I limit it to the `~/` prefix: a bare `~` would name a directory rather than a configuration file, and `~name/` would need a lookup in the user database, so both stay as typed.

A missing home directory needs a decision. Returning the value unchanged would keep today's result, but it would also keep the confusing lookup in a `~` directory. I prefer to go through `fail`, as the missing-argument case does, with a message that gives the value, the flag and the reason. The initializer already writes `StandardErrorText` of a parse error, so the message reaches the user without work elsewhere. I treat an empty `HOME` like an unset one, because expanding with it would silently point at the root directory.

With `HOME=/home/agent`, the argument `-confFilePath=~/conf.json` gives `~/conf.json` today and will give `/home/agent/conf.json`. With `HOME` unset, the same argument also gives `~/conf.json` today, and will instead fail with `invalid value "~/conf.json" for flag -confFilePath: HOME is unset or empty`, followed by the usage. Trailing slashes in `HOME` are dropped before joining, so `HOME=/`, which is possible in containers, gives `/conf.json` and not `//conf.json`.

Tests should pin down the joined form with an ordinary `HOME`, with `/`, and with the variable unset and empty. They should also check that the separate form returns `~/conf.json` unchanged, and that joined values such as `~`, `~name/conf.json` and `dir/~/conf.json` stay as they are. These tests have to set `HOME` themselves and restore it afterwards, so that they do not depend on the machine or affect other cases. The usage text needs no change, since the option and its default remain the same.

@@ -1,5 +1,6 @@
 #include "extension/config/command_line.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,6 +12,18 @@
   // The option line, then its help line: a tab and the (empty) help text followed by the default.
   return fmt::format("Usage of {}:\n  -{} string\n    \t (default \"{}\")\n", program, CONF_FILE_PATH_OPTION,
                      DEFAULT_CONF_FILE_PATH);
+}
+
+// Replaces the "~" of a value starting with "~/" by the home directory; any other value is given back as is.
+// The error is the reason why there is no home directory to use.
+std::expected<std::string, std::string> ExpandHomeDirectory(std::string_view value) {
+  if (!value.starts_with("~/")) return std::string(value);
+  const char* const variable = std::getenv("HOME");
+  std::string_view home = variable == nullptr ? std::string_view() : std::string_view(variable);
+  if (home.empty()) return std::unexpected(std::string("HOME is unset or empty"));
+  // The value brings its own slash; a home directory of "/" becomes empty here, which is right.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return fmt::format("{}{}", home, value.substr(1));
 }
 
 // One option argument: its name, and its value when joined by "=".
@@ -62,6 +75,14 @@
       // The next argument is the value, whatever it looks like.
       if (next == arguments.size()) return fail(fmt::format("flag needs an argument: -{}", option->name));
       option->value = arguments[next++];
+    } else {
+      // A shell expands "~" only at the start of a word, so not behind the "=" of a joined value.
+      auto expanded = ExpandHomeDirectory(option->value);
+      if (!expanded) {
+        return fail(fmt::format("invalid value \"{}\" for flag -{}: {}", option->value, option->name,
+                                expanded.error()));
+      }
+      option->value = std::move(*expanded);
     }
     path = option->value;
   }
